Two engine dialog and cancel tests run into undefined behaviour when the engine misbehaves: an unexpected dialog reads an answer that isn't there, and a Cancel call still queued outlives its case. Such regressions should show up as failed expectations, without disturbing later runs.

Both weak points are in callbacks that assume the engine already does what the test is checking. The OnShowModal handler takes answers.front() and erases it without asking whether an answer is left. In the Cancel test, the queued call is posted to qApp, while its body refers to fired and cancel, which live only for one pass of the loop. qApp outlives that pass, so a call that the run never processes stays in the event queue.

Take the case whose answers are only mrCancel, and suppose the engine ignores the cancellation and shows Dialog3. The handler records the name and then calls front() on an empty vector, so the process may crash before shown is compared. With the empty check, the handler returns mrCancel for Dialog3. The list then holds Dialog1 and Dialog3 where Dialog1 alone is expected, and the comparison fails with a readable message. I choose mrCancel over mrOk because it asks the run to end at once, and I test for emptiness after the name is recorded so that the extra dialog appears in the list.

For the Cancel test, suppose Run returns or throws without processing events. Today EXPECT_EQ(fired, 1) can fail correctly, but the call is still queued. A later run that processes events executes it: it then increments a dead counter and stops the wrong run, or posts itself again through a destroyed std::function. If a QObject local to the loop body is the context of the queued calls, Qt discards whatever is pending when that object is destroyed, including when an exception unwinds the scope. Draining the queue after Run would not work, because the body posts itself again whenever the engine is not running.

Both posts need the new context, the first one and the one the body makes, otherwise a reposted call would still escape. The context is destroyed after cancel, which is harmless because no events are processed between the two destructors. With a correct engine, each expected dialog still gets its listed answer and Cancel still fires once during the run, so the existing expectations already pin the behaviour down.

@@ -51,6 +51,9 @@
       // The cast relies on the run handing over the dialog page's own form, which leads back to
       // the page and its name.
       shown << static_cast<TkboDialogForm&>(d).Page()->Name();
+      // A dialog beyond the expected ones has no answer left. It cancels the run, and the
+      // comparison of the shown names reports it.
+      if (answers.empty()) return int(mrCancel);
       const int answer = answers.front();
       answers.erase(answers.begin());
       return answer;
@@ -178,13 +181,16 @@
     c.Setup(*this);
     // The user presses Cancel once the run is going.
     int fired = 0;
+    // The queued calls are posted to this object rather than to qApp: a call still waiting when
+    // the case ends, also by an exception, is dropped with it and cannot reach a later run.
+    QObject context;
     // A std::function rather than auto, since the body posts itself again by name. It is captured
-    // by reference, so it has to live until the queued call has run.
+    // by reference, which is safe as no queued call is processed after this case.
     std::function<void()> cancel = [&] {
       if (!engine->Running()) {
         // There is no run to stop yet, so the call goes back into the event queue and looks again
         // later.
-        QMetaObject::invokeMethod(qApp, cancel, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, cancel, Qt::QueuedConnection);
         return;
       }
       ++fired;
@@ -193,7 +199,7 @@
                 "The report is being prepared already");
       engine->StopReport();
     };
-    QMetaObject::invokeMethod(qApp, cancel, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, cancel, Qt::QueuedConnection);
     // Run returns true although it was stopped, unlike a cancelled dialog, which gives false.
     // Fewer than 100 pages shows that Cancel ended the run and not the default limit of 100000.
     EXPECT_TRUE(Run());
